ShortTimeText is quick only when the locale's time pattern consists of plain fields and punctuation. One quoted word, as in HH 'h' mm, a field letter repeated three times, or an A without its P sends the whole pattern to QLocale on every call, even though the hours and minutes could be kept as usual. Make such patterns as cheap as the plain ones. If a pattern has a letter we do not recognise, only that letter should still cost a library call each time. The text returned for any time must stay exactly what it is now.

TimeForm takes a time pattern apart once, so that ShortTimeText can write a time by indexing texts made in advance. This is all or nothing at present. Add clears the simple flag as soon as it meets something it does not handle, the constructor stops there, and ShortTimeText then passes form.pattern whole to locale.toString on each call. The parts already made for that pattern are never used.

Several things clear the flag. In the branch for characters outside known, a quote or any letter does it. For the known letters, it is a part that follows another of the same kind, which is how a run of three shows up because LettersAt takes at most two characters, and a half whose letters are not two long. Of these, only an unrecognised letter can stand for something that has no text prepared.

Quotes matter most, because locales do use them. A pattern such as HH 'h' mm is an ordinary way to write a time, and the quoted h is as constant as a colon. GetTimeFormatW gets its text from ShortTimeText, so under such a locale each time it formats pays for the library. Keeping texts exists precisely to avoid that cost.

Take HH 'h' mm at 9:05, with Latin digits. Today the split yields HH and a space, then meets the quote, and simple becomes false. Every call therefore asks QLocale for the full pattern and gets 09 h 05. After the change the pieces are HH, a space, 'h', a space and mm. The call appends the hour text at index 9, three fixed texts and the minute text at index 5, which gives the same 09 h 05 without asking the library.

The smallest step would be to teach Add about quotes and leave the flag for the rest. I prefer to drop the flag, because the decision belongs to a part and not to a pattern. A kind kLibrary, which carries its own letters, lets ShortTimeText ask the library for just that piece. With HH:mm t, the hour, the colon, the minute and the space come from kept texts, and only t goes to locale.toString with the current time.

Splitting must not change what the library would have written for the whole. So each piece has to be a stretch that the library reads on its own, and whole runs of equal characters are the natural unit. For HHH the complete run goes to PartTexts, and the library decides what three letters mean for each hour. I do not have to encode any rule about how many letters count, and a run of three no longer looks like two neighbouring hours.

Halves cannot be treated as runs. An A or a takes the p after it, in either case, and two in a row are two halves. RunEnd therefore handles them first: one letter, plus a following P or p if there is one. Odd spellings such as Ap also stay in one piece, and the library writes that piece for both halves of the day. A lone A becomes an ordinary kHalf part as well, with the same two values as AP.

The quoted stretch needs more care. Two quotes on end stand for one quote character, both outside quoted text and inside it, and a text without a closing quote runs to the end of the pattern. QuoteEnd follows these rules only to find where the piece ends. The text itself comes from locale.toString on that piece at midnight, so I do not strip quotes by hand. The time passed there is irrelevant, since nothing inside quotes is a field.

For example, 'o''clock' has to remain one piece whose text is o'clock. The scan finds the quote after o, sees another quote right behind it, steps over both and goes on to the last one. A pattern that is just a single quote yields a piece of one character, and the search past its end finds nothing, so the loop still moves forward. Every piece has at least one character, which makes reading letters[0] safe.

There is one trap in how halves is computed. The constructor asks whether the pattern contains an A in either case anywhere, which includes quoted words. That does no harm now, because a quote sends the pattern to the library regardless. Once quoted patterns are split, h:mm 'ora' at 15:05 would turn h into kHourOfHalf and write 3:05 ora, where the library writes 15:05 ora.

So the test for halves has to work on the pieces instead of the raw pattern. A quoted piece begins with its quote and never counts as a half, while a bare A or a always does. The pieces must all exist before the first part is made, because a half usually stands at the end and still changes what an h before it counts. That is why the constructor splits first and fills the parts afterwards.

Letters outside known stay with the library on each call, even those that it may simply copy. I could try to tell apart letters that never change from those that do, such as a zone, but that would put knowledge of the library's pattern language into this code. It would also risk keeping a text that becomes wrong later. Asking for one piece is probably cheaper than asking for the whole pattern, and it is correct in any case.

The rest follows from this. TimeForm no longer needs to store the pattern, because each kLibrary part holds its letters. ValueOf gets a case for the new kind so that its switch still names every kind, although ShortTimeText never calls it for such a part. The comment at the top of the file also has to change, since it says that a pattern the split cannot handle goes to QLocale whole. The first call does more work for patterns that used to stop early, but that happens once.

A useful test compares the joined parts with locale.toString on the complete pattern, across all hours and a few minutes. The patterns worth pinning down are HH 'h' mm, h:mm 'ora', h 'o''clock' AP, HHH:mm, h:mm A and HH:mm t. TimeForm sits in an unnamed namespace, so such a test probably has to go through ShortTimeText under locales whose patterns have these shapes. Plain patterns such as h:mm AP should be in the set too, because their splitting now runs through the new code.

@@ -1,8 +1,8 @@
 /*
  * Keeps locale texts so that Qt's locale is asked rarely: short dates sit in a ring of 1024 slots
  * keyed by a day number, and time patterns are split once into parts. Each part has the texts of
- * all its values made in advance, so a time is written by indexing them; a pattern the split
- * cannot handle goes whole to QLocale on every call.
+ * all its values made in advance, so a time is written by indexing them; only letters that the
+ * split does not know go to QLocale on every call, without the rest of their pattern.
  */
 #include "platform/base/localetimes.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
     std::u16string text;
 };
 
-// A part of a time: the hour, minute, second or half of the day by its value, or a text between them.
+// A part of a time: the hour, minute, second or half of the day by its value, a text between them, or
+// letters that the library writes anew for each time.
 struct TimePart {
-    enum Kind { kHour, kHourOfHalf, kMinute, kSecond, kHalf, kFixed };
+    enum Kind { kHour, kHourOfHalf, kMinute, kSecond, kHalf, kFixed, kLibrary };
     Kind kind;
-    std::vector<std::u16string> texts;
+    std::vector<std::u16string> texts; // none for kLibrary
+    QString letters;                   // for kLibrary only
 };
 
 // Texts of the values from 0 on, as the locale writes `letters`.
@@ -46,39 +49,70 @@
     return texts;
 }
 
-// A time pattern taken apart; not `simple` when it has something that is left to the library.
+// A time pattern taken apart; the texts of its parts, one after another, are the text of a time.
 struct TimeForm {
-    TimeForm(const QLocale& locale, const QString& wanted) : pattern(wanted) {
-        const bool halves = pattern.contains(u'A', Qt::CaseInsensitive);
-        // Stops at the first part that is not simple, since the pattern then goes to the library
-        // whole.
-        for (qsizetype at = 0; at < pattern.size() && simple;) {
-            const QString letters = LettersAt(at);
+    TimeForm(const QLocale& locale, const QString& pattern) {
+        const std::vector<QString> pieces = Pieces(pattern);
+        // Settled before any part is made, since a half at the end changes what an h before it
+        // counts. A quoted piece starts with its quote, so the letters in it are no halves.
+        const bool halves = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const QString& letters) { return IsHalf(letters[0]); });
+        for (const QString& letters : pieces)
             Add(locale, letters, halves);
-            at += letters.size();
+    }
+
+    std::vector<TimePart> parts;
+
+private:
+    static bool IsHalf(QChar letter) { return letter == u'A' || letter == u'a'; }
+    // Each piece means the same to the library alone as within the pattern, so h:mm 'h' AP splits
+    // into h, :, mm, a space, 'h', a space and AP.
+    static std::vector<QString> Pieces(const QString& pattern) {
+        std::vector<QString> pieces;
+        for (qsizetype at = 0; at < pattern.size();) {
+            const qsizetype end = pattern[at] == u'\'' ? QuoteEnd(pattern, at) : RunEnd(pattern, at);
+            pieces.push_back(pattern.mid(at, end - at));
+            at = end;
+        }
+        return pieces;
+    }
+    // Where the quoted text that opens at `at` is over. Two quotes on end stand for one quote, alone
+    // or inside a quoted text; a text that is not closed takes the rest of the pattern.
+    static qsizetype QuoteEnd(const QString& pattern, qsizetype at) {
+        qsizetype end = at + 1;
+        if (end < pattern.size() && pattern[end] == u'\'')
+            return end + 1;
+        for (;;) {
+            const qsizetype quote = pattern.indexOf(u'\'', end);
+            if (quote < 0)
+                return pattern.size();
+            end = quote + 1;
+            if (end == pattern.size() || pattern[end] != u'\'')
+                return end;
+            ++end;
         }
     }
-
-    QString pattern;
-    std::vector<TimePart> parts;
-    bool simple = true;
-
-private:
-    // Two equal letters, or AP or ap, form one part; anything else is one character, so h:mm AP
-    // splits into h, :, mm, a space and AP.
-    QString LettersAt(qsizetype at) const {
-        const QString two = pattern.mid(at, 2);
-        const bool pair = two == u"AP" || two == u"ap" || (two.size() == 2 && two[0] == two[1]);
-        return pair ? two : two.left(1);
+    // Where the run of equal characters at `at` is over; a half is one letter and the P after it, if any.
+    static qsizetype RunEnd(const QString& pattern, qsizetype at) {
+        qsizetype end = at + 1;
+        if (IsHalf(pattern[at]))
+            return end < pattern.size() && pattern[end].toLower() == u'p' ? end + 1 : end;
+        while (end < pattern.size() && pattern[end] == pattern[at])
+            ++end;
+        return end;
     }
     void Add(const QLocale& locale, const QString& letters, bool halves) {
         static constexpr QStringView known = u"HhmsAa";
         const qsizetype place = known.indexOf(letters[0]);
         if (place < 0) {
-            // Punctuation and spaces are copied as they stand; a quote or an unknown letter leaves
-            // the pattern to the library.
-            simple = simple && !letters[0].isLetter() && letters[0] != u'\'';
-            parts.push_back({TimePart::kFixed, {letters.toStdU16String()}});
+            // Punctuation and spaces are copied as they stand, and the library takes the quotes off
+            // once. An unknown letter may stand for something that changes, so it is asked each time.
+            if (letters[0] == u'\'')
+                parts.push_back({TimePart::kFixed, {locale.toString(QTime(0, 0), letters).toStdU16String()}, {}});
+            else if (letters[0].isLetter())
+                parts.push_back({TimePart::kLibrary, {}, letters});
+            else
+                parts.push_back({TimePart::kFixed, {letters.toStdU16String()}, {}});
             return;
         }
         TimePart::Kind kind = std::array{TimePart::kHour,   TimePart::kHour, TimePart::kMinute,
@@ -86,10 +120,7 @@
         // With a half anywhere in the pattern, h counts 1 to 12.
         if (letters[0] == u'h' && halves)
             kind = TimePart::kHourOfHalf;
-        // Runs longer than two, and half an AP.
-        simple = simple && (parts.empty() || parts.back().kind != kind) &&
-                 (kind != TimePart::kHalf || letters.size() == 2);
-        parts.push_back({kind, PartTexts(locale, kind, letters)});
+        parts.push_back({kind, PartTexts(locale, kind, letters), {}});
     }
 };
 
@@ -107,6 +138,7 @@
     case TimePart::kHalf:
         return time.wHour / 12;
     case TimePart::kFixed:
+    case TimePart::kLibrary:
         break;
     }
     return 0;
@@ -135,12 +167,12 @@
     static const std::array forms{TimeForm(locale, TimePattern(locale, false)),
                                   TimeForm(locale, TimePattern(locale, true))};
     static std::u16string text;
-    const TimeForm& form = forms[withSeconds];
+    const QTime fields(time.wHour, time.wMinute, time.wSecond);
     text.clear();
-    if (form.simple)
-        for (const TimePart& part : form.parts)
+    for (const TimePart& part : forms[withSeconds].parts)
+        if (part.kind == TimePart::kLibrary)
+            text += locale.toString(fields, part.letters).toStdU16String();
+        else
             text += part.texts[static_cast<std::size_t>(ValueOf(part.kind, time))];
-    else
-        text = locale.toString(QTime(time.wHour, time.wMinute, time.wSecond), form.pattern).toStdU16String();
     return text;
 }
